The package benchmarks can report timings for work that failed. If the save that prepares a package on disk fails, the unchanged-save, load and copy benchmarks carry on without a word. A failed save or load inside their loops is not noticed either, and the copy baseline ignores failed or short reads and writes. A full disk can therefore look like a fast result, which makes the comparison worthless. A benchmark whose save, load or file copy fails should be reported as failed with the reason and should stop there, including the first-save benchmark, which currently keeps looping after an error.

These benchmarks exist to set the cost of saving and loading a package beside the cost of copying the same bytes. That comparison only means something if the measured work really happens. At present only `BM_SaveIntoEmptyFolder` looks at the outcome of what it times. `BM_SaveUnchanged`, `BM_Load` and `BM_CopyBaseline` cast the result of their preparing `save_package` call to void, and the first two pass the timed result straight to `benchmark::DoNotOptimize`. That call keeps a value from being optimised away, but it does not check whether the value is a success.

The effect is easiest to see in `BM_Load`. Suppose the preparing save fails before it has written any `note.json`. `load_package` then most likely fails quickly, because there is nothing to read. The loop measures that quick failure again and again, and the benchmark prints it as an ordinary load time. With the new lines the failed save marks the benchmark as skipped with the message from `save_package`, and the function returns before its loop begins.

The copy baseline has the same weakness one level lower. `copy_file_synced` returns nothing, and it checks neither `open`, `write`, `fsync` nor `close`. A negative result from `read` ends its loop exactly as the end of the file does. This baseline is what the other figures are judged against, so a copy that silently does less work makes the package code look slower than it is.

Take a 1,048,576-byte block for which `write` accepts only 4,096 bytes because the disk is nearly full. The present code discards the returned count and moves on to the next `read`, so 1,044,480 bytes of that block never reach the copy and nobody is told. In the new loop `done` becomes 4,096 and the remaining 1,044,480 bytes are offered again. If that second call fails with `ENOSPC`, the function returns a failure that starts with "cannot write", followed by the target path and the system's text for the error.

A source that cannot be opened is a second example. Today `in` is -1, the target is still created, `read` on -1 fails at once, and the result is an empty file that has been flushed. Under the new code the function returns "cannot open" with the source path before it touches the target. If the target is the one that cannot be opened, the source descriptor has to be closed before returning, so that path needs its own small block.

For the return type I use `Result<void>`, which `save_package` already returns and which comes in with the package header. A plain bool would be shorter, but the benchmark could then only say that a copy failed, not which file or why. Throwing is another option, but an exception that leaves a benchmark function would probably end the whole program and lose the benchmarks still to run. A small function, `copy_error`, builds the message and copies `errno` before doing anything else, because building strings could change it.

Inside the copy, the first failure has to win. Once `r` holds an error, both loops stop and the later checks for `read` and `fsync` are passed over, while the two descriptors are still closed. A failing `close` on the target is reported only if nothing failed earlier. I treat a `write` that returns 0 as a failure as well, since retrying it could loop forever. An interrupted call is also reported instead of retried, because these benchmarks have no evident need to handle signals.

Three benchmarks share the same preparation, so I put it in one helper, `prepare_note`, which saves the note, records a failure on the `benchmark::State` and says whether the caller may go on. Returning early is allowed by the library once `SkipWithError` has been called. The comment above `note()` describes this preparing save, so it should also say what happens when the save fails.

`SkipWithError` does not leave the loop by itself. In a range-based loop over the state, the remaining iterations still run unless the code exits explicitly. That is why the existing check in `BM_SaveIntoEmptyFolder` is incomplete: on a full disk it records the error and then goes on to try another save in another subfolder. It needs a `break`. In `BM_CopyBaseline` a `break` would leave only the loop over the attachments, so there the right exit is a `return`.

The two result types differ in one detail that matters here. For `Result<void>` the message is the field `error`, while for the `Result<NotePackage>` from `load_package` it is the function `error()`. I keep `DoNotOptimize` on the loaded result, because building the package in memory is the point of that measurement. The saves do not need it, since their result is now tested, just as `BM_SaveIntoEmptyFolder` already does.

On the successful path the measured work stays practically the same. The loaded package is still destroyed within each iteration, as the temporary was, and the additions are a few comparisons next to disk access. Benchmark names are untouched. Failures from `fs::create_directories` and `fs::directory_iterator` in the copy benchmark still arrive as exceptions. They are loud already, so I leave them alone.

No unit test fits naturally here, but the behaviour can be checked by hand. A normal run should show four timings and no errors, which also confirms that unchanged saves and loads of this note really succeed, something the present code would not reveal. Running with the temporary folder on a very small file system should make the benchmarks that run out of space report an error with its reason. For the copy itself, the points to pin down are that a missing source gives a failure and creates no target, and that a successful copy has the same bytes as its source.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,7 @@
 // first call to note() and shared by reference after that. The generator's fixed seed gives the
 // same bytes in each run. Each benchmark makes its own Scratch folder. Load, unchanged save and
 // copy first save the note there before their loops start, because they need a package on disk.
+// When a save, load or copy fails, the benchmark is skipped with its message, not timed.
 const NotePackage& note() {
   static const NotePackage p = [] {
     NotePackage n;
@@ -49,15 +51,47 @@
   ~Scratch() { fs::remove_all(root); }
 };
 
-void copy_file_synced(const fs::path& from, const fs::path& to) {
+// The failure of the system call just made on `path`, taken from errno.
+ErrorText copy_error(const char* action, const fs::path& path) {
+  const int code = errno;
+  return make_error_result(
+      std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code), code);
+}
+
+// Stops at the first call that fails and returns its failure.
+Result<void> copy_file_synced(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return copy_error("open", from);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    Result<void> failure = copy_error("open", to);
+    ::close(in);
+    return failure;
+  }
+  Result<void> r;
   std::string buf(1 << 20, '\0');
-  ssize_t n;
-  while ((n = ::read(in, buf.data(), buf.size())) > 0) (void)!::write(out, buf.data(), n);
-  ::fsync(out);
+  ssize_t n = 0;
+  while (r.ok() && (n = ::read(in, buf.data(), buf.size())) > 0) {
+    // A write may take fewer bytes than offered; the rest is offered again.
+    for (ssize_t done = 0; r.ok() && done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w <= 0) r = copy_error("write", to);
+      else done += w;
+    }
+  }
+  if (r.ok() && n < 0) r = copy_error("read", from);
+  if (r.ok() && ::fsync(out) != 0) r = copy_error("flush", to);
   ::close(in);
-  ::close(out);
+  if (::close(out) != 0 && r.ok()) r = copy_error("close", to);
+  return r;
+}
+
+// Saves the note into `folder` ahead of a benchmark's loop. False when that failed: the benchmark
+// is then marked as skipped, and the caller returns.
+bool prepare_note(benchmark::State& state, const fs::path& folder) {
+  auto r = save_package(note(), folder);
+  if (!r.ok()) state.SkipWithError(r.error.c_str());
+  return r.ok();
 }
 
 void BM_SaveIntoEmptyFolder(benchmark::State& state) {
@@ -66,32 +100,53 @@
   for (auto _ : state) {
     // A fresh subfolder per round keeps each save a first save.
     auto r = save_package(note(), s.root / std::to_string(round++));
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
 }
 
 void BM_SaveUnchanged(benchmark::State& state) {
   Scratch s;
-  (void)save_package(note(), s.root / "n");
-  for (auto _ : state) benchmark::DoNotOptimize(save_package(note(), s.root / "n"));
+  if (!prepare_note(state, s.root / "n")) return;
+  for (auto _ : state) {
+    auto r = save_package(note(), s.root / "n");
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
 }
 
 void BM_Load(benchmark::State& state) {
   Scratch s;
-  (void)save_package(note(), s.root / "n");
-  for (auto _ : state) benchmark::DoNotOptimize(load_package(s.root / "n"));
+  if (!prepare_note(state, s.root / "n")) return;
+  for (auto _ : state) {
+    auto r = load_package(s.root / "n");
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
   Scratch s;
-  (void)save_package(note(), s.root / "n");
+  if (!prepare_note(state, s.root / "n")) return;
   int round = 0;
   for (auto _ : state) {
     fs::path to = s.root / ("copy" + std::to_string(round++));
     fs::create_directories(to);
     // Only the attachments are copied, not the note's text or metadata.
-    for (const auto& entry : fs::directory_iterator(s.root / "n" / "attachments"))
-      copy_file_synced(entry.path(), to / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(s.root / "n" / "attachments")) {
+      auto r = copy_file_synced(entry.path(), to / entry.path().filename());
+      if (!r.ok()) {
+        state.SkipWithError(r.error.c_str());
+        return;  // a break would leave only the loop over the files
+      }
+    }
   }
 }
 
